The end check gives a reason along with its verdict, but the table of small image files and the open-failure test pin only pass or fail. A suspect GIF, PNG or BMP, an empty file or one with an unchecked extension could be listed with the wrong explanation and the tests would stay green. No table row holds one image format under another's extension, or nothing but zero bytes. Please have the tests pin the reason in these cases and for files that cannot be opened, and check that the suspect list gives the end check's reason.

The table in kCases gives each file a name, its bytes and a bool, and the loop that walks it compares only CheckImageEnds with that bool. The program has more to say than that, because JudgeImageFile returns a Verdict whose finding names the first test a file failed, and ReasonText turns it into the sentence a user reads. For the rows in this table, none of that is asserted.

The row badend.gif shows the gap. Its bytes are GIF89a followed by 00 3C, and the present loop is content as soon as CheckImageEnds returns false. If the judgement called that file empty, or claimed that its start differs, the assertion would still hold. The user would then look for the wrong fault in the file, and no row here would notice.

The smallest step that closes this is to let a row carry its reason. I add finding and format to EndCase behind passes, both with default member initializers. Rows for passing files then stay as they are, and only a suspect's row grows. I prefer this to a second table, because a second table would repeat the same fixtures and the two could drift apart.

I could also derive passes from finding and drop the bool. That would force every passing row to change as well, and it would leave no way to write a suspect whose reason is deliberately not pinned. The bool therefore stays the authority on pass or fail, and finding only adds to it. A suspect row whose finding is left at Finding::Passes means that its row pins no reason, and the comment on the field says so.

Two rows use that freedom, three.jpg and trailing.jpg. Both fail without ending in an end marker, so their reason probably comes from the walk through the JPEG's segments rather than from a plain look at the ends. I do not want to guess in this table which of the cut-off findings that walk picks for a three-byte file. They still have to fail, and they now also have to give some reason text.

For the other suspects the reason follows from neighbouring rows. The file bad88.gif ends in 00 3B just as good87.gif does, and good87.gif passes, so only its start can be at fault and StartDiffers is the answer. The file badend.gif has a good start and a wrong last byte, which makes it CutOrAppended. A BMP has no end test here, since short.bmp passes with just the two letters BM, so one.bmp and wrong.bmp can only fail at the start.

The PNG rows work the same way. The row inside.png passes with 89 50 4E 47 followed by four zero bytes, so the start test looks no further than those four bytes. The row that keeps only the first six bytes of kPng therefore has a valid start and fails at its end, and so does trailing.png with its extra zero byte. Both get CutOrAppended. The file badhead.jpg ends in FF D9 but has FE as its third byte, so it gets StartDiffers.

The remaining suspects are direct: x.jpgx and noextension have extensions that the check does not judge, so they expect NotChecked, and the five empty files expect Empty. I do not pin the detail text of NotChecked, because whether it holds the extension with or without its dot still has to be checked, and it is not needed to tell the findings apart.

Two findings have no row at all in this table, so I add rows for them. Each of JPEG, GIF and PNG appears under the three extensions that do not belong to it, which makes nine rows with OtherFormat and the real format. For png.jpg the present table has nothing to compare. With the new row the verdict must fail, must say OtherFormat and must name FileFormat::Png. I leave out BMP content under foreign names, because two letters are thin evidence of a format and the program may rightly want more before it says so.

The other new rows hold 512 zero bytes under each of the four extensions and expect ZeroStart. That length is well past any header these formats have, so the rows do not depend on how many zero bytes the program wants to see. FileFormat::Jpeg is the first enumerator and therefore equals the default of format, so the loop compares format only where the finding is OtherFormat. Otherwise it would make a claim about rows that say nothing on the matter.

In the loop I write the file once and keep its path, so that CheckImageEnds and JudgeImageFile look at the same file. Both must agree with passes, and ReasonText must be empty exactly when the file passes. Where a row names a finding, I also ask JudgeImageFile for a thorough judgement. A thorough check reads a file whole only when its ends pass, so a suspect by its ends must keep the same finding at that depth. I do not run the passing rows thoroughly, because fixtures such as short.bmp are no complete pictures and would probably fail there for good reasons.

The test for files that cannot be opened has the same weakness, since a held file, a missing file and a folder are only expected to fail. I gather the expectation in a local lambda that keeps the CheckImageEnds assertion, opens the path itself to learn the system's error code, and then expects CannotOpen with the text that CannotOpenVerdict gives for that code. Comparing with the code from File::TryOpenToRead is safer than writing down numbers, because a held file and a missing one fail with different codes and Wine might not match Windows in every case. I also add a path whose folder does not exist, as that is another way for an open to fail.

That lambda has to run inside the block where holder lives, because the file is readable again afterwards, and the existing EXPECT_TRUE on held still checks this. The open it makes is a temporary that closes at the end of its statement, so it cannot get in the way of the JudgeImageFile call that follows.

The last piece is SuspectVerdict, which is what decides on the suspect list. Its test compares has_value() with the end check's answer but never looks at the verdict inside. I keep that comparison and, where there is a verdict, require its finding, format and reason text to match those of JudgeImageFile. Since the test walks kCases too, the new rows pass through it without further work, and held.png covers the open failure. A missing file or a folder still yields no verdict there, so the extra comparison is skipped for them.

@@ -22,6 +22,8 @@
     const wchar_t* name;
     std::string bytes;
     bool passes;
+    Finding finding = Finding::Passes;  // why a suspect fails; Passes where its row pins no reason
+    FileFormat format{};                // what the file really is, where finding is OtherFormat
 };
 
 const EndCase kCases[] = {
@@ -31,35 +33,62 @@
     {L"mixed.Jpeg", kJpeg, true},
     {L"good89.gif", kGif89, true},
     {L"good87.gif", std::string("GIF87a") + Bytes({0x00, 0x3B}), true},
-    {L"bad88.gif", std::string("GIF88a") + Bytes({0x00, 0x3B}), false},
-    {L"badend.gif", std::string("GIF89a") + Bytes({0x00, 0x3C}), false},
+    {L"bad88.gif", std::string("GIF88a") + Bytes({0x00, 0x3B}), false, Finding::StartDiffers},
+    {L"badend.gif", std::string("GIF89a") + Bytes({0x00, 0x3C}), false, Finding::CutOrAppended},
     {L"good.png", kPng, true},
     {L"inside.png", Bytes({0x89, 0x50, 0x4E, 0x47, 0x00, 0x00, 0x00, 0x00, 0x60, 0x82}), true},
     {L"short.bmp", "BM", true},
     {L"long.bmp", std::string("BM") + std::string(100, 'x'), true},
-    {L"one.bmp", "B", false},
-    {L"wrong.bmp", "MB", false},
+    {L"one.bmp", "B", false, Finding::StartDiffers},
+    {L"wrong.bmp", "MB", false, Finding::StartDiffers},
     {L"overlap.jpg", Bytes({0xFF, 0xD8, 0xFF, 0xD9}), true},
     {L"three.jpg", Bytes({0xFF, 0xD8, 0xFF}), false},
     {L"trailing.jpg", kJpeg + "x", false},
-    {L"trailing.png", kPng + Bytes({0x00}), false},
-    {L"badhead.jpg", Bytes({0xFF, 0xD8, 0xFE, 0xFF, 0xD9}), false},
-    {L"x.jpgx", kJpeg, false},
-    {L"noextension", kJpeg, false},
-    {L"empty.jpg", "", false},
-    {L"empty.jpeg", "", false},
-    {L"empty.gif", "", false},
-    {L"empty.png", "", false},
-    {L"empty.bmp", "", false},
+    {L"trailing.png", kPng + Bytes({0x00}), false, Finding::CutOrAppended},
+    {L"badhead.jpg", Bytes({0xFF, 0xD8, 0xFE, 0xFF, 0xD9}), false, Finding::StartDiffers},
+    {L"x.jpgx", kJpeg, false, Finding::NotChecked},
+    {L"noextension", kJpeg, false, Finding::NotChecked},
+    {L"empty.jpg", "", false, Finding::Empty},
+    {L"empty.jpeg", "", false, Finding::Empty},
+    {L"empty.gif", "", false, Finding::Empty},
+    {L"empty.png", "", false, Finding::Empty},
+    {L"empty.bmp", "", false, Finding::Empty},
     {L"写真.jpg", kJpeg, true},
-    {L"Ελλάδα.png", kPng.substr(0, 6), false},
+    {L"Ελλάδα.png", kPng.substr(0, 6), false, Finding::CutOrAppended},
+    // Whole images under the extension of another format.
+    {L"gif.jpg", kGif89, false, Finding::OtherFormat, FileFormat::Gif},
+    {L"png.jpg", kPng, false, Finding::OtherFormat, FileFormat::Png},
+    {L"jpeg.gif", kJpeg, false, Finding::OtherFormat, FileFormat::Jpeg},
+    {L"png.gif", kPng, false, Finding::OtherFormat, FileFormat::Png},
+    {L"jpeg.png", kJpeg, false, Finding::OtherFormat, FileFormat::Jpeg},
+    {L"gif.png", kGif89, false, Finding::OtherFormat, FileFormat::Gif},
+    {L"jpeg.bmp", kJpeg, false, Finding::OtherFormat, FileFormat::Jpeg},
+    {L"gif.bmp", kGif89, false, Finding::OtherFormat, FileFormat::Gif},
+    {L"png.bmp", kPng, false, Finding::OtherFormat, FileFormat::Png},
+    // Nothing but zero bytes, as a copy that never got its data leaves.
+    {L"zeros.jpg", std::string(512, '\0'), false, Finding::ZeroStart},
+    {L"zeros.gif", std::string(512, '\0'), false, Finding::ZeroStart},
+    {L"zeros.png", std::string(512, '\0'), false, Finding::ZeroStart},
+    {L"zeros.bmp", std::string(512, '\0'), false, Finding::ZeroStart},
 };
 
 TEST(CheckImageEnds, JudgesFilesByTheirFirstAndLastBytes) {
     test::TempFolder folder;
     for (const EndCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CheckImageEnds(folder.Write(c.name, c.bytes)), c.passes);
+        const std::wstring path = folder.Write(c.name, c.bytes);
+        EXPECT_EQ(CheckImageEnds(path), c.passes);
+        const Verdict verdict = JudgeImageFile(path);
+        EXPECT_EQ(verdict.Passes(), c.passes);
+        EXPECT_EQ(ReasonText(verdict).empty(), c.passes);
+        if (c.finding == Finding::Passes) continue;
+        EXPECT_EQ(verdict.finding, c.finding);
+        if (c.finding == Finding::OtherFormat) {
+            EXPECT_EQ(verdict.format, c.format);
+        }
+        // Only a file whose ends pass is read whole, so the thorough check
+        // gives a suspect by its ends the same reason.
+        EXPECT_EQ(JudgeImageFile(path, CheckDepth::Thorough).finding, c.finding);
     }
 }
 
@@ -80,14 +109,25 @@
 
 TEST(CheckImageEnds, FilesThatCannotBeOpenedAreSuspect) {
     test::TempFolder folder;
+    // The reason is the one the system gives for an open that fails there.
+    auto expectCannotOpen = [](const std::wstring& path) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(CheckImageEnds(path));
+        unsigned long failure = 0;
+        ASSERT_FALSE(File::TryOpenToRead(path, &failure).has_value());
+        const Verdict verdict = JudgeImageFile(path);
+        EXPECT_EQ(verdict.finding, Finding::CannotOpen);
+        EXPECT_EQ(ReasonText(verdict), ReasonText(CannotOpenVerdict(failure)));
+    };
     const std::wstring held = folder.Write(L"held.jpg", kJpeg);
     {
         const File holder = File::TryOpenToRead(held).value();
-        EXPECT_FALSE(CheckImageEnds(held));
+        expectCannotOpen(held);
     }
     EXPECT_TRUE(CheckImageEnds(held));
-    EXPECT_FALSE(CheckImageEnds(folder.Path() + L"missing.jpg"));
-    EXPECT_FALSE(CheckImageEnds(folder.MakeFolder(L"folder.jpg")));
+    expectCannotOpen(folder.Path() + L"missing.jpg");
+    expectCannotOpen(folder.Path() + L"missing\\a.jpg");
+    expectCannotOpen(folder.MakeFolder(L"folder.jpg"));
 }
 
 // A read that fails, as on a bad sector, is no end of the file: such a file
@@ -131,7 +171,15 @@
     auto expectSameAnswer = [](const std::wstring& path, bool suspect) {
         SCOPED_TRACE(path);
         EXPECT_EQ(FileExists(path) && !CheckImageEnds(path), suspect);
-        EXPECT_EQ(SuspectVerdict(path).has_value(), suspect);
+        const std::optional<Verdict> listed = SuspectVerdict(path);
+        EXPECT_EQ(listed.has_value(), suspect);
+        // A suspect is listed with the reason the end check gives.
+        if (listed) {
+            const Verdict judged = JudgeImageFile(path);
+            EXPECT_EQ(listed->finding, judged.finding);
+            EXPECT_EQ(listed->format, judged.format);
+            EXPECT_EQ(ReasonText(*listed), ReasonText(judged));
+        }
     };
     for (const EndCase& c : kCases) expectSameAnswer(folder.Write(c.name, c.bytes), !c.passes);
     expectSameAnswer(folder.Path() + L"missing.jpg", false);
